The forged byte strings in the picture check tests handle embedded zero bytes inconsistently. The PNG header relies on hand-counted lengths, and the GIF sample silently ends at its first zero. Make both carry exactly the bytes written, without counting, so the samples can be trusted.

pngHeaderOnly builds its bytes from two literals that contain zeros, so it passes the lengths 16 and 9 by hand, and a comment explains the sum behind 16. The counts are correct today, but they duplicate what the literal already says. If someone changes a literal and forgets its number, the sample is cut short, or the constructor reads past the literal. The GIF case has the same kind of content but no length. Its literal converts to std::string as a plain C string, so it stops at the first \x00.

The standard s suffix solves both, because it takes the length from the literal itself. Giving the GIF case its own count would also repair it, but would add a third number to maintain. With the suffix I can also split the PNG prefix into signature, chunk length and chunk type, and split the tail into the IHDR fields and the checksum. The layout is then readable in the code instead of being explained as arithmetic. The suffix needs using namespace std::string_literals, which comes with the string header and sits well inside the file's anonymous namespace.

For pngHeaderOnly(20000, 20000), the present lines give 16 bytes, then 8 bytes of size, then 9 more, 33 in total. The new lines give the same 33 bytes in the same order, so the expected refusal with 20000 x 20000 still holds. The GIF case is where the content changes: today the file receives 7 bytes, "GIF89a" and \x01, while with the suffix it receives all 14, including the closing semicolon.

The GIF expectation stays at refused with 0 x 0. checkPicture accepts only a PNG or a JPEG by its own header, and the longer sample still begins with "GIF89a", so it is neither. That case now pins down the refusal of the sample as it is written, rather than of a 7-byte fragment. No new case is needed, since the existing table already covers both samples.

@@ -31,15 +31,19 @@
     return test::readFile(path);
 }
 
+// Forged bytes are written with the s suffix, which takes the length from the literal itself. They
+// hold zero bytes, which would end a plain C string early.
+using namespace std::string_literals;
+
 // A PNG's first chunk claiming a size, with no picture data behind it.
 std::string pngHeaderOnly(uint32_t w, uint32_t h) {
-    // The length is given because the text holds zero bytes, which would end a plain C string
-    // early: 8 bytes of signature, 4 of chunk length and 4 of chunk type make 16.
-    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The signature, then the chunk's length (13) and its type.
+    std::string b = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0d"s + "IHDR"s;
     // PNG stores numbers with the highest byte first, so 20000 (0x4E20) becomes 00 00 4E 20.
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
-    b += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+    // 8 bits per channel, RGBA and three zero fields, then a checksum left at zero.
+    b += "\x08\x06\0\0\0"s + "\0\0\0\0"s;
     return b;
 }
 
@@ -66,7 +70,7 @@
         {"a JPEG cut after its header", jpeg.substr(0, 700), false, 240, 240},
         {"text with a picture's name", "<html>no picture</html>", false, 0, 0},
         {"an empty file", "", false, 0, 0},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", false, 0, 0},
+        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
